With KELDO set to UNIX, every alias in the alias table takes precedence over a program of the same name. A user who has a real LS or RM program on the path must either give up all the aliases or do without that program under its plain name.

Let the setting name aliases to leave out, each led by a hyphen after UNIX, as in KELDO=UNIX-LS-RM, in any letter case. A left-out word should be treated like any word that is not an internal command. The other aliases, the internal commands and a plain KELDO=UNIX must behave as they do today.

When a command word is not in command_table, run_command asks is_unix_mode and, if that is true, searches unix_alias_table. A hit there goes to the handler stored in the table. While the mode is on, only a miss in both tables reaches the branch with change_drive and run_external. So while the mode is on, a program that shares its name with an alias is never tried under that plain name.

The mode is all or nothing because is_unix_mode compares just four characters after the variable's "=" with "UNIX" and ignores whatever follows. KELDO=UNIX and KELDO=UNIX-LS therefore mean the same thing today. That unread tail is a natural place for exceptions: it belongs to the same setting, it needs no second variable, and values without a hyphen keep their meaning.

Another way would be a prefix character on the command word, in the manner of the leading "@" that strip_at_sign removes. I decide against it because the user would have to type it every time, and batch files that call the program by its plain name would still get the alias. Trying run_external before the alias table is worse still, since any program on the path that happens to share an alias's name would change what the command does. A list in the environment is explicit and set once.

The lookup and the comparison with "UNIX" move into find_unix_setting, which also returns the offset just after those four characters. is_unix_mode stays with the same signature and simply returns the on field, because dispatch.h declares it and other code may call it. The alias search moves into match_unix_alias, so run_command still has one place that decides whether m is found. When an alias is left out, found is set to false and the existing branch for unknown words does the rest, including its error handling.

The name to compare has to be the matched keyword and not the whole token. match_keyword returns in after the position just past the keyword, and a token may probably have something glued to the name, since split_command_word exists to cut such words. Taking the length as after minus the start of the word handles both cases. The text handed to run_external is still the untouched token, exactly as for any other word that is not found.

Take KELDO=UNIX-LS and the command word ls, supposing the table has an alias of that name. At present the four characters match, the alias is found and its handler runs. With the new code find_unix_setting gives the offset of the hyphen, alias_left_out compares LS with the upper-cased word, sees the NUL that ends the variable, and returns true. The word then goes to run_external. With the same setting, a word rm that matches an alias finds R where the list has L, the scan reaches the NUL, and the alias runs as before.

Partial names need care in both directions. With -L in the list, ls fails at its second character, because the variable has its NUL there. With -LSX, both characters of ls agree, but the next one is X, which does not end a name, so the alias stays. A name ends at a NUL, a blank, a comma or another hyphen, which also lets the names be spaced out for readability if SET keeps the blanks in the value; that last point still has to be checked. A lone trailing hyphen matches no alias. The comparison cannot run past the end of the variable, because a matched keyword contains no NUL and so differs from the terminator at once.

Two consequences are worth stating. Internal commands are not affected, because command_table is searched first and match_unix_alias is called only on a miss, so a listed name that is an internal command has no effect. And a value that already has a hyphen followed by an alias name after UNIX now loses that alias, where today the tail is ignored. That is the requested behaviour, and such a value has had no reason to exist so far.

A test should run an alias under KELDO=UNIX, then under a value that leaves it out, and check that the second run reaches a program of that name. It should also check that a second alias still works beside the left-out one, that two names in one value both count, that lower-case names in the value work, and that a longer name such as -LSX leaves ls alone. Finally, is_unix_mode should still be true for a value with exceptions, and false when the variable is missing or starts with other text.

@@ -10,6 +10,40 @@
 #include "text.h"
 
 namespace {
+
+// The KELDO variable: "UNIX" turns the alias table on. After it, each name
+// led by a "-" is an alias to leave out, so that "KELDO=UNIX-LS-RM" lets
+// programs called LS and RM run. Letter case does not matter.
+struct unix_setting {
+    bool on;
+    uint16_t rest;   // when on: the position just after "UNIX"
+};
+
+char upper_env_char(uint16_t at) { return upper_char(char(peek8(env_segment, at))); }
+
+unix_setting find_unix_setting() {
+    env_lookup v = find_env_var("KELDO=");
+    if (!v.found) return {false, 0};
+    static const char unix_text[] = "UNIX";
+    uint16_t at = uint16_t(v.position + v.name_length);
+    for (uint16_t i = 0; i < 4; ++i)
+        if (upper_env_char(uint16_t(at + i)) != unix_text[i]) return {false, 0};
+    return {true, uint16_t(at + 4)};
+}
+
+// Whether the setting's text from position at on leaves the alias out.
+bool alias_left_out(uint16_t at, const char* name, uint16_t length) {
+    for (char c = upper_env_char(at); c != 0; c = upper_env_char(++at)) {
+        if (c != '-') continue;
+        uint16_t start = uint16_t(at + 1);
+        uint16_t i = 0;
+        while (i < length && upper_env_char(uint16_t(start + i)) == upper_char(name[i])) ++i;
+        if (i < length) continue;
+        char end = upper_env_char(uint16_t(start + length));
+        if (end == 0 || end == ' ' || end == ',' || end == '-') return true;
+    }
+    return false;
+}
 
 // The command word is a drive change when it is a letter and a colon with
 // nothing after them in the line (a removed redirection symbol is a NUL).
@@ -25,13 +59,24 @@
     if (--command->length == 0) delete_token(command);
 }
 
+// The word's UNIX alias; not found when the mode is off or the setting
+// leaves that alias out.
+keyword_match match_unix_alias(const token_entry& word) {
+    unix_setting setting = find_unix_setting();
+    if (!setting.on) return {false, 0, nullptr};
+    const char* t = token_text(word);
+    keyword_match m = match_keyword(t, word.length, unix_alias_table);
+    if (m.found && alias_left_out(setting.rest, t, uint16_t(m.after - t))) m.found = false;
+    return m;
+}
+
 void run_command(token_list command) {
     strip_at_sign(command);
     // A word of length 0 is the entry where the tokenizer's capacity ran
     // out: what follows it in the line was never recorded.
     if (token_empty(*command) || command->length == 0) return;
     keyword_match m = match_keyword(token_text(*command), command->length, command_table);
-    if (!m.found && is_unix_mode()) m = match_keyword(token_text(*command), command->length, unix_alias_table);
+    if (!m.found) m = match_unix_alias(*command);
     if (!m.found) {
         if (is_drive_change(*command)) change_drive(command);
         else run_external(command);
@@ -71,13 +116,7 @@
 }
 
 bool is_unix_mode() {
-    env_lookup v = find_env_var("KELDO=");
-    if (!v.found) return false;
-    static const char unix_text[] = "UNIX";
-    uint16_t at = uint16_t(v.position + v.name_length);
-    for (uint16_t i = 0; i < 4; ++i)
-        if (upper_char(char(peek8(env_segment, uint16_t(at + i)))) != unix_text[i]) return false;
-    return true;
+    return find_unix_setting().on;
 }
 
 void change_drive(token_list command) {
